The script recording benchmarks can report a rate for a record that was not written properly. The polygon benchmark ignores the script call's own result code, and the setting benchmark ignores that code and the result of closing the file. The polygon timing also includes destroying the manager, and some error exits leave the temporary file behind. A failed write should end either benchmark with an error, and the polygon clock should cover the script call without the manager's teardown. Temporary files should be removed on error exits too. Both benchmarks should also report bytes per second, since text output is what they measure. Polygon times will no longer be directly comparable with earlier ones.

Both benchmarks exist to time script text going into a record file, so a number from them means something only if the text really went there. At present BM_SelectionPolygon10k passes the result of ScriptSelectionPolygon to DoNotOptimize and then looks only at what Close answers. BM_ToolSettingInsideStroke does the same with ScriptToolProperty and casts the result of Close to void, so no write failure after the stroke's start can reach its report.

Checking Close alone is weaker than it looks. As gCFile documents it, a buffered write that fails is answered once, by the next write, Flush or Close, whichever comes first. The script manager's writers keep the first failing code, write nothing more and return that code from then on. If the disk fills in the middle of the 10,000 points, the code 16 therefore probably goes to a later write inside ScriptSelectionPolygon, and Close has nothing left to report for an ordinary file.

With those values, the present polygon pass gets 16 from the script call, drops it, gets 0 from Close, and carries on as if 10,000 points had been written. With the result kept in a local variable, the condition becomes result != 0 || Close() != 0, so the same pass stops with "the write failed". When the script call returns 0 and the last buffered bytes fail only at closing, the second half of the condition still catches it, as it does today. I take 0 as success for both script calls, which matches how the writers are described.

The second problem is the clock. The manager in the polygon loop is a local of the loop body, and the body ends with ResumeTiming, so the manager's destructor runs after the clock has started again. Each pass therefore includes the teardown of a whole CScriptManager. That is not part of what the painter waits for, although opening and closing the file are already kept out of the time.

Pausing correctly means the manager has to be destroyed before the last ResumeTiming. An inner scope would do it, but the timing calls and both error exits would then sit one level deeper. I prefer a std::unique_ptr declared before the loop: each pass fills it while the clock is paused and resets it just before the clock resumes. The manager moves from the stack to the heap, but the allocation also happens with the clock stopped, so only the script call and the small cost of the timing calls remain in the measurement.

Cleanup has a gap too. In the setting benchmark, a failure of RecordStrokeEventStart comes after the file has been opened, and the early return skips the remove at the bottom. A small class that owns the path and the gCFRef and deletes the file in its destructor covers that return as well as the normal end of both functions. It also gives the two benchmarks one place to create and open the gCFile, which both currently spell out. The remove in the destructor uses the std::error_code form, because a destructor should not throw over a temporary file that cannot be removed.

Declaration order matters here. The record file object comes before the manager in both functions, so the manager is destroyed first and its gCFile is closed before the path is deleted. In the polygon benchmark this also holds after a break, when the pointer still owns the manager of the failed pass.

For the byte rate I use GetFilePos on the open record file rather than the size on disk. The position starts at 0 when the file is opened and moves with every write, so it needs no flush and no second look at the file system. The polygon benchmark adds up the position once per pass, just before closing. The setting benchmark has already written the stroke's start before its loop, so it notes the position first and reports only the difference: if the position is 4,000 before the loop and 64,000 after 1,000 passes, it reports 60,000 bytes, or 60 per setting line. Today it reports just the 1,000 items.

In the setting loop the result has to be checked inside the timed section. One comparison per pass is negligible beside formatting and writing a line, and it stops the run at the first failure instead of timing calls that return early without writing. Pausing the clock around the check would cost far more than the check itself. The Close after the loop still matters, because the final lines may sit in the buffer until then, so its failure now also turns the run into an error.

The benchmark names, the units, the item counts and the minimum time stay as they are, so scripts that select by name keep working. Polygon times should drop by whatever the teardown costs, so older numbers are not a fair baseline. These are benchmarks without assertions, so the checks I would make are by hand: a run with the temporary directory on a full file system should show the error for each benchmark, a normal run should show a non-zero byte rate, and neither should leave a script-polygon- or script-setting- file behind.

@@ -1,8 +1,9 @@
 /*
  * Times the script manager writing commands to a temporary record file. The polygon benchmark uses
- * a new manager and file for each pass and pauses the clock around opening and closing, while the
- * setting benchmark keeps one file and one started stroke for all its passes. In both, the
- * manager's record file is opened before the first script call.
+ * a new manager and file for each pass and pauses the clock while they are set up and torn down,
+ * while the setting benchmark keeps one file and one started stroke for all its passes. In both,
+ * the manager's record file is opened before the first script call, a failed write ends the
+ * benchmark with an error, and the bytes written by the timed calls are reported.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,35 @@
 {
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".tmp");
 }
+
+// The temporary record file of one benchmark. It is deleted when the benchmark returns, after an
+// error too; declare it before the manager, so that the manager closes the file first.
+class CBenchRecordFile
+{
+public:
+    explicit CBenchRecordFile(const char* name)
+        : m_Path(RecordPath(name)), m_Ref(gCString(m_Path.u16string().c_str()))
+    {
+    }
+    ~CBenchRecordFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    CBenchRecordFile(const CBenchRecordFile&) = delete;
+    CBenchRecordFile& operator=(const CBenchRecordFile&) = delete;
+
+    // Opens the file, emptied, as the manager's record file: 0 or the code of opening it.
+    [[nodiscard]] long Open(CScriptManager& manager)
+    {
+        manager.m_pRecordFile = std::make_unique<gCFile>();
+        return manager.m_pRecordFile->Open(&m_Ref, 2);
+    }
+
+private:
+    std::filesystem::path m_Path;
+    gCFRef m_Ref;
+};
 } // namespace
 
 // A freehand selection of 10,000 points written as its point list while the
@@ -37,30 +67,35 @@
     for (long k = 0; k < kPoints; ++k)
         (void)points.Add(gCRPoint(400.25f + 300.0f * std::cos(float(k) * 0.00063f),
                                   300.5f + 200.0f * std::sin(float(k) * 0.00063f)));
-    const std::filesystem::path path = RecordPath("script-polygon-");
-    gCFRef ref(gCString(path.u16string().c_str()));
+    CBenchRecordFile file("script-polygon-");
+    // Held outside the loop, so that each pass can destroy its manager while the clock is paused.
+    std::unique_ptr<CScriptManager> manager;
+    int64_t bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CScriptManager manager;
-        manager.m_pRecordFile = std::make_unique<gCFile>();
-        if (manager.m_pRecordFile->Open(&ref, 2) != 0)
+        manager = std::make_unique<CScriptManager>();
+        if (file.Open(*manager) != 0)
         {
             state.SkipWithError("cannot write the record file");
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.ScriptSelectionPolygon(points, 0));
+        long result = manager->ScriptSelectionPolygon(points, 0);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        if (manager.m_pRecordFile->Close() != 0)
+        bytes += manager->m_pRecordFile->GetFilePos();
+        // A failure already answered to the script call is not answered again by Close.
+        if (result != 0 || manager->m_pRecordFile->Close() != 0)
         {
             state.SkipWithError("the write failed");
             break;
         }
+        manager.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SelectionPolygon10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -68,27 +103,35 @@
 // line inside the stroke per change, as often as the samples come.
 static void BM_ToolSettingInsideStroke(benchmark::State& state)
 {
-    const std::filesystem::path path = RecordPath("script-setting-");
-    gCFRef ref(gCString(path.u16string().c_str()));
+    CBenchRecordFile file("script-setting-");
     CScriptManager manager;
-    manager.m_pRecordFile = std::make_unique<gCFile>();
     auto header = std::make_unique<CStrokeHeaderInfo>();
     // The file must be open before the stroke start is recorded, and || keeps that order.
-    if (manager.m_pRecordFile->Open(&ref, 2) != 0 || manager.RecordStrokeEventStart(*header, nullptr) != 0)
+    if (file.Open(manager) != 0 || manager.RecordStrokeEventStart(*header, nullptr) != 0)
     {
         state.SkipWithError("cannot write the record file");
         return;
     }
+    // The stroke's start is written before the clock runs, so its bytes are not counted.
+    const int64_t start = manager.m_pRecordFile->GetFilePos();
     float value = 0.0f;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(manager.ScriptToolProperty(3000000100u, value));
+        long result = manager.ScriptToolProperty(3000000100u, value);
+        benchmark::DoNotOptimize(result);
+        if (result != 0)
+        {
+            state.SkipWithError("the write failed");
+            break;
+        }
         // The value moves on with each pass, 0, 0.25, 0.5, so successive calls record a changed
         // setting.
         value += 0.25f;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    (void)manager.m_pRecordFile->Close();
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(manager.m_pRecordFile->GetFilePos() - start);
+    // The last lines may still be buffered, so their failure shows only here.
+    if (manager.m_pRecordFile->Close() != 0)
+        state.SkipWithError("the write failed");
 }
 BENCHMARK(BM_ToolSettingInsideStroke)->Unit(benchmark::kMicrosecond);
